The figure rule tests concentrate on the two-decimal price. Quantities have a few rows, each of the two amount rules has a single row for 100.005, and no box is ever held to a quantity or amount rule. A wrong digit limit for amounts, or a box that takes one decimal too many, could go unnoticed.

Please cover three-decimal prices, quantities, amounts and cent amounts, both as texts and in boxes, including typing and every paste road. When a text row fails, the message should also say which rule it was judged by, because the same text can stand under several rules.

The table in this file asks two questions of each text: does it fit the rule, and which number does it read as. For the two-decimal price that is thorough. For the amounts it is thin, because `kAmountRule` and `kCentAmountRule` each get one row, and both rows use the text "100.005".

Those two rows pin very little. "100.005" fits any rule that allows at least three whole digits and at least three decimals, so the `kAmountRule` row would still pass if the rule allowed four decimals or only nine whole digits. The `kCentAmountRule` row expects a refusal, so it would still pass if cent amounts took no decimals at all. The header declares these rules as twelve whole digits with three and two decimals, and I want the table to hold both ends of those limits.

The new amount rows sit right at the limits. "123456789012.125" has twelve whole digits and three decimals, so `kAmountRule` takes it, while "1234567890123" has thirteen digits and "100.0055" has four decimals, so both are refused. For cents, "123456789012.25" fits and "1234567890123" does not. Figures are compared exactly, so I choose fractions such as .125 and .25, which a double holds without rounding at this size. That way the rows test the limits and not the quality of the decimal conversion.

Prices also need rows for three decimals, since `PriceRule` takes the decimals as an argument. "7.125" should fit and read as 7.125, "7.1255" should not fit, and "123456789.5" should fail on its nine whole digits whatever the decimals are. `PriceRule(0)` is worth a row too, because the header allows a point only when `decimals` is above 0, so "12." must be refused there. For the same reason a lone "." gets a row under `kQuantityRule`. Under a price that text may stand in the box, but a quantity has no use for a point.

More rows make an existing awkwardness worse. Both expectations in the loop end their message with `c.text` alone. Once "1234567890123" stands under both amount rules with the same expected answers, a failure could not be traced to one of the two rows by its text. I therefore add a small function, `RuleText`, that turns a rule into words such as "12 whole digits, 3 decimals", and stream it after the text. A name column in the table would also work, but it would have to be filled in on every row and could disagree with the rule beside it.

The table alone is not enough, because a user meets the rule through a `QLineEdit`. `HoldToFigureRule` connects the two, and its validator has to refuse a change on every road into the box. The current check of a rule change ends when "7.125" gets in, which shows that three decimals are allowed but not that a fourth is refused. Typing one more '5' and expecting "7.125" to remain closes that side. The paste leaves the cursor at the end, so the key would make "7.1255".

For the remaining kinds of box I write a separate test with its own small table, not more steps on the existing box. Each case gets a fresh box, so no text or rule carries over from the previous case. Reusing one box would also raise the question of what happens to a text that the newly set rule refuses, which the headers do not settle and which this test should not decide by accident.

Each box is first typed into, with keys that include at least one it must drop. In a quantity box, the keys "1.5a0" lose the point and the letter and leave "150". In a cent box, "100.005" loses its last digit and leaves "100.00". The shared `ExpectNoFigureGetsIn` then tries its texts against what the box holds. Every one of those texts contains a character other than a digit or a point, so it must be refused under all four rules wherever in the held text it lands.

Those shared texts do not test the decimals, so each case also names a plain figure with one decimal too many and a figure that fits. On each paste road I clear the box, paste the refused one and expect the box to stay empty, then paste the good one and expect it to be held. For an amount box that means "7.1255" leaves nothing and "7.125" stays. The order matters: the good paste shows that the road works in that same box, so the earlier refusal cannot simply mean that nothing arrived. I also check the result of `PasteInto`, which is false when the context menu offers no usable paste item.

The opening comment speaks of a single box, so it needs to say that there is now a box of each kind. All the new expectations follow from the limits and the refusal described in the headers, so I expect them to hold with the program as it stands. If one fails, it points to a rule or validator that disagrees with its own description.

@@ -1,5 +1,5 @@
-// The figure rule as a table of texts, and a box held to it taking pastes
-// by every road a user has.
+// The figure rule as a table of texts, and a box of each kind held to it
+// taking pastes by every road a user has.
 #include "client/widgets/FigureRule.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 namespace {
 
 using widgets::FigureRule;
+
+// Names the rule in a failure, as one text may be judged by several rules.
+std::string RuleText(FigureRule rule) {
+  return std::to_string(rule.wholeDigits) + " whole digits, " + std::to_string(rule.decimals) +
+         " decimals";
+}
 
 // Each row checks two answers for one text: whether a box may hold it, and which number it reads
 // as. The whole text must fit, so "100abc" gives no figure rather than 100, and "1e3" is not taken
@@ -48,18 +54,28 @@
       {" 12", kPrice2, false, std::nullopt},
       {"0x10", kPrice2, false, std::nullopt},
       {"0", kPrice2, true, 0},
+      {"7.125", widgets::PriceRule(3), true, 7.125},
+      {"7.1255", widgets::PriceRule(3), false, std::nullopt},
+      {"123456789.5", widgets::PriceRule(3), false, std::nullopt},
+      {"12.", widgets::PriceRule(0), false, std::nullopt},  // no decimals, no point
       {"100", widgets::kQuantityRule, true, 100},
       {"100.5", widgets::kQuantityRule, false, std::nullopt},
       {"100.", widgets::kQuantityRule, false, std::nullopt},
+      {".", widgets::kQuantityRule, false, std::nullopt},
       {"9999999999", widgets::kQuantityRule, true, 9999999999.0},
       {"99999999999", widgets::kQuantityRule, false, std::nullopt},
       {"100.005", widgets::kAmountRule, true, 100.005},
+      {"100.0055", widgets::kAmountRule, false, std::nullopt},
+      {"123456789012.125", widgets::kAmountRule, true, 123456789012.125},
+      {"1234567890123", widgets::kAmountRule, false, std::nullopt},  // thirteen whole digits
       {"100.005", widgets::kCentAmountRule, false, std::nullopt},
+      {"123456789012.25", widgets::kCentAmountRule, true, 123456789012.25},
+      {"1234567890123", widgets::kCentAmountRule, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(widgets::FitsFigureRule(c.text, c.rule), c.fits) << c.text;
+    EXPECT_EQ(widgets::FitsFigureRule(c.text, c.rule), c.fits) << c.text << ", " << RuleText(c.rule);
     // Compared exactly, so "12.34" must read as the same double as the literal 12.34.
-    EXPECT_EQ(widgets::ReadFigure(c.text, c.rule), c.figure) << c.text;
+    EXPECT_EQ(widgets::ReadFigure(c.text, c.rule), c.figure) << c.text << ", " << RuleText(c.rule);
   }
 }
 
@@ -85,6 +101,40 @@
   box.clear();
   hollis::test::PasteInto(box, "7.125", hollis::test::PasteRoad::kCtrlV);
   EXPECT_EQ(box.text(), "7.125");
+  QTest::keyClicks(&box, "5");
+  EXPECT_EQ(box.text(), "7.125") << "a fourth decimal";
+}
+
+TEST(FigureRule, EachKindOfBoxTakesItsOwnDecimalsAndNoMore) {
+  const struct {
+    FigureRule rule;
+    const char* keys;
+    const char* typed;    // what the keys leave in the box
+    const char* refused;  // a figure with one decimal too many
+    const char* taken;
+  } cases[] = {
+      {widgets::kQuantityRule, "1.5a0", "150", "7.5", "1200"},
+      {widgets::PriceRule(3), "12a.3456", "12.345", "7.1255", "7.125"},
+      {widgets::kAmountRule, "100.0055", "100.005", "7.1255", "7.125"},
+      {widgets::kCentAmountRule, "100.005", "100.00", "7.125", "7.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RuleText(c.rule));
+    QLineEdit box;
+    box.show();
+    widgets::HoldToFigureRule(box, c.rule);
+    QTest::keyClicks(&box, c.keys);
+    EXPECT_EQ(box.text(), c.typed) << "the keys";
+    hollis::test::ExpectNoFigureGetsIn(box, c.typed);
+    for (const hollis::test::PasteRoad road : hollis::test::kPasteRoads) {
+      box.clear();
+      EXPECT_TRUE(hollis::test::PasteInto(box, c.refused, road)) << hollis::test::NameOf(road);
+      EXPECT_TRUE(box.text().isEmpty()) << hollis::test::NameOf(road) << " " << c.refused;
+      // The same road then takes a figure, so the refusal was not a paste that never arrived.
+      EXPECT_TRUE(hollis::test::PasteInto(box, c.taken, road)) << hollis::test::NameOf(road);
+      EXPECT_EQ(box.text(), c.taken) << hollis::test::NameOf(road);
+    }
+  }
 }
 
 }  // namespace
